When a level's solution played by keys fails, the report from `VerifyKeys` is hard to use. The keys come as one flat list, so nobody can tell which solution line they belong to or where the focus ring stood. Runs of single frames take a line each, the solved check is missing from the list, and "keys played:" can end up on the same line as the reason.

Please make the failure report show the ring's position and group what was played by solution line, solved check and completion panel, with single-frame runs folded. What passes or fails must stay the same.

The failure branch of `VerifyKeys` prints the level's name, the reason from `player.Failure()`, whatever is in `report`, and then every line of `player.Played()` indented by four spaces. `Played()` returns one string, `played_`, to which `Line` appends each script line just before running it. By the time that string is printed, nothing in it says which solution line produced which keys, because `Move` turns a solution line into keys without recording the line itself.

That matters because the mapping is not one to one. `Move` takes a line such as a tap, and the ring may need several arrow keys before the key that plays the piece. A reader with the flat list has to replay the ring's route mentally to find the failing move. The failure text can name a problem without naming the move, as "no focus ring" does.

The ring's position is the other missing fact. Keyboard play depends on where the ring stands, and the session is still live when the failure is reported, so the position can simply be read at that point. `FocusRing` already exposes `Shown()`, `Stops()` and `Focus()` for this check, and a focus at or past `Stops().size()` means a chrome button. I can therefore say that the ring is hidden, on a numbered button, or on a numbered stop with the paths of its pieces. I keep the numbers zero-based, because they are the ring's own indices.

I replace `played_` with a list of steps, each holding a title and the text played for it. `Move` opens a step titled with the solution line's number and text, and `NextByEnter` opens one for the completion panel. `Line` appends to the last step. This works because `Line` is private to `KeyPlayer`, so the public functions that play something each begin a step first, and `steps_.back()` always has an element to refer to.

An alternative is to keep the flat string and print only the index of the failing solution line from the loop in `VerifyKeys`. That would be smaller, but an earlier move can leave the ring or the board in an unexpected state, and then the keys of the earlier lines need to be told apart as well. Inserting the titles into `played_` itself would mix prose with script text, and the printing code would have to separate them again. Keeping title and text apart avoids both problems.

The solved check needs the same treatment. At present `VerifyKeys` sends the 1.5 second wait and the two expectations straight to `runner.Continue`, so they never reach `played_`. If the completion panel step then fails, the printed keys jump from the last move to the panel with no trace of the wait between them. I move the check into the player as `ExpectSolved`, which hands the same three lines to `Line` in one call. They run together, as they do now, and they appear under their own title.

One consequence is that a failed expectation now lands in `failure_` instead of `report`. The failure branch joins the two in the order it already uses, so the reason still reaches the reader. The order of the two texts could differ only if the start script had written something to `report` while succeeding. I expect a successful run to write nothing there, though that still has to be checked in the runner, and either way no text is lost.

Folding concerns only how the text is written out. Gestures are probably waited out with repeated `frames 1` lines, and the present loop prints each of them separately. Take a step whose text is `key Right`, three times `frames 1`, then `key Space`. Today that gives five lines. With the folding it gives `key Right`, `frames 3` and `key Space`. I count the single frames while reading the step's text and write the total before the next different line, and once more after the loop, so that a run at the end of a step is not dropped. The runner still receives exactly the lines it receives now.

I fold only lines that are exactly `frames 1`, and only within one step. A `frames 7` next to them stays on its own line, because adding up arbitrary counts would mean parsing script text for little gain. Folding across steps would blur the boundary that the titles are there to show. The key lines keep their four-space indentation, with the titles at two, so the script lines still stand out.

The line break before "keys played:" is a small fault in the same output. Take a level called Level7 that fails at the panel with the reason "no focus ring" and an empty `report`. The present code writes `no focus ring  keys played:` on one line, because that reason carries no newline. Text that comes from the runner probably ends with one already. I therefore add a newline only when the joined reason is empty or does not end in one. For Level7, the reason then closes its line, `no focus ring in the scene` follows on the next, and the heading comes after that.

A level whose start script fails needs care. No move has been played then, and there may be no session to ask, so reading the ring's position could dereference a null session. `Describe` mentions the ring only if at least one step exists, which implies that the start script succeeded. In the other case it prints the bare heading with no keys under it, which is also what an empty `played_` gives today.

A test could use a level whose second solution line cannot be played. It should expect a nonzero result, the title with number 2 and that line's text, a ring line before the heading, and the first line's keys under number 1. A second case could let the solved check fail and look for `wait 1.5` under its own title. A board with a long gesture would pin down the folding, including a run that ends a step.

@@ -44,11 +44,35 @@
 public:
     explicit KeyPlayer(ScriptRunner& runner) : runner_(runner) {}
 
-    const std::string& Played() const { return played_; }
     const std::string& Failure() const { return failure_; }
+
+    // For a failure's report: where the ring stands now, then what was played, step by step. A run
+    // of single frames is written as one `frames N`.
+    void Describe(std::ostream& out) {
+        // With no step begun the level itself did not start, and there is no ring to ask.
+        if (!steps_.empty()) out << "  " << RingPlace() << "\n";
+        out << "  keys played:\n";
+        for (const Step& step : steps_) {
+            out << "  " << step.title << "\n";
+            int single = 0;
+            std::istringstream lines(step.played);
+            for (std::string l; std::getline(lines, l);) {
+                if (l == "frames 1") {
+                    ++single;
+                    continue;
+                }
+                WriteFrames(single, out);
+                single = 0;
+                out << "    " << l << "\n";
+            }
+            WriteFrames(single, out);
+        }
+    }
 
     // Turns one line of the solution into keys and plays them.
     bool Move(const std::string& line) {
+        steps_.push_back(
+            {"solution line " + std::to_string(steps_.size() + 1) + ": " + line, ""});
         std::vector<std::string> w = Words(line);
         if (w.empty()) return true;
         const std::string& verb = w[0];
@@ -63,9 +87,19 @@
         return Fail("no keys for '" + line + "'");
     }
 
+    // After the last move: the next level is unlocked and the completion panel is shown.
+    bool ExpectSolved(int level) {
+        steps_.push_back({"the solved check:", ""});
+        std::ostringstream checks;
+        checks << "wait 1.5\nexpect store " << game::progress::kLevelReached << " " << level + 1
+               << "\nexpect active /Chrome/CompletePanel true";
+        return Line(checks.str());
+    }
+
     // Solved: the ring has gone to the completion panel's button (a block board shows it there
     // at the first key); Enter goes on.
     bool NextByEnter(const std::string& scene) {
+        steps_.push_back({"the completion panel:", ""});
         // The completion panel is shown already: the check before waited for it.
         game::FocusRing* ring = Ring();
         if (!ring) return Fail("no focus ring");
@@ -88,8 +122,33 @@
         return false;
     }
 
+    // A line of the solution, or a check after it, and the script lines played for it.
+    struct Step {
+        std::string title;
+        std::string played;
+    };
+
+    static void WriteFrames(int count, std::ostream& out) {
+        if (count > 0) out << "    frames " << count << "\n";
+    }
+
+    // Where the ring stands now, in words; stops and buttons are numbered from 0, as the ring does.
+    std::string RingPlace() {
+        game::FocusRing* ring = Ring();
+        if (!ring) return "no focus ring in the scene";
+        if (!ring->Shown()) return "the ring is hidden";
+        const auto& stops = ring->Stops();
+        const size_t at = static_cast<size_t>(ring->Focus());
+        if (at >= stops.size())
+            return "the ring stands on chrome button " + std::to_string(at - stops.size());
+        std::string place = "the ring stands on stop " + std::to_string(at) + ":";
+        for (engine::Object* piece : stops[at].pieces) place += " " + piece->Path();
+        return place;
+    }
+
+    // Plays script text as part of the step begun last.
     bool Line(const std::string& line) {
-        played_ += line + "\n";
+        steps_.back().played += line + "\n";
         std::ostringstream out;
         if (runner_.Continue(line + "\n", out) != 0) return Fail(out.str());
         return true;
@@ -228,7 +287,7 @@
     }
 
     ScriptRunner& runner_;
-    std::string played_;
+    std::vector<Step> steps_;
     std::string failure_;
     int plays_ = 0;
 };
@@ -267,17 +326,14 @@
         KeyPlayer player(runner);
         for (size_t i = 0; ok && i < extras.solution.size(); ++i)
             ok = player.Move(extras.solution[i]);
-        std::ostringstream solved;
-        solved << "wait 1.5\nexpect store " << game::progress::kLevelReached << " " << level + 1
-               << "\nexpect active /Chrome/CompletePanel true\n";
-        if (ok && runner.Continue(solved.str(), report) != 0) ok = false;
+        if (ok) ok = player.ExpectSolved(level);
         if (ok) ok = player.NextByEnter(name);
         frames += runner.FramesRun();
         if (!ok) {
-            out << name << ": its solution played by keys does not solve it: " << player.Failure()
-                << report.str() << "  keys played:\n";
-            std::istringstream lines(player.Played());
-            for (std::string l; std::getline(lines, l);) out << "    " << l << "\n";
+            std::string why = player.Failure() + report.str();
+            if (why.empty() || why.back() != '\n') why += '\n';
+            out << name << ": its solution played by keys does not solve it: " << why;
+            player.Describe(out);
             ++failed;
         }
     }
